The period tests in PeriodRoundTrip only ever take a figure from yearly entry to one other period and straight back. A switch between two periods that are not yearly is not covered there, nor is leaving the window with a converted figure still in such a period. A switch that silently does nothing would also pass for a yearly figure.

Cover a figure taken through all the other periods in one opening of its window, in both orders, ending once with Yearly chosen and once by just leaving. Check that each switch takes effect, name the periods on failure, and add a semiweekly figure for the income window.

The comment at the top of the file promises that a run uses the figure the windows show, whatever periods they went through. PeriodRoundTrip keeps that promise for one shape of route only. SwitchAndBack opens the row's window, chooses one period, chooses Yearly and exits, and the loop calls it once for each entry of periods. Every conversion it makes therefore has yearly entry at one end.

A preparer can just as well go from monthly to semiweekly to weekly and then leave. Between two such periods the window holds an amount that is already converted, and its box shows that amount rounded to the cent. If a switch read the box back instead of keeping the figure whole, the error could enter at each step. The window headers say that the figure is kept to full precision and becomes whole cents only on arriving at yearly entry, so the tests should hold the program to that along a longer route.

Take the row with $44,000 a year. Today it goes yearly, monthly, yearly: the monthly box shows $3,666.67, and the expected result is 44000, not the 44000.04 that twelve times the shown text would give. In weekly entry the same figure shows as $843.84, which read back would be about $44,000.23. The present loop does visit Weekly, but always straight from yearly, so a fault that appears only when Weekly is reached from SemiWeekly passes unseen. With the longer routes that arrival is made, and the figure must still be exactly 44000 afterwards.

The second gap is in how the window is left. SwitchAndBack always chooses Yearly before Exit, so the conversion that closing performs never acts there on a converted figure the user has not retyped. Both windows document that closing brings the amounts to yearly. A route that ends in its last period and then exits puts that to the test with the same checks, because Held and the child support run are looked at only after the window has closed.

The third weakness is that SwitchAndBack does not look at the period at all. For a row such as Yearly28000, a menu item that did nothing would leave 28000 in place, and the run would match the saved case. The test would pass without having converted anything. Both windows report their entry period, through EntryPeriod and IncomeEntryPeriod, so I compare it after each choice. That makes the existing short routes stricter as well.

I let the helper take a list of periods and rename it SwitchThrough, since it no longer always chooses Yearly itself. The caller decides whether the list ends in yearly entry. A second helper for long routes would repeat the branching between the income and the business window, and a boolean for the ending would add a parameter for something the list already expresses. Yearly is the first enumerator of both IncomePeriod and BusinessPeriod, so a single integer serves as the way back for both.

In the test body I build the routes from the periods vector that is already there. Each period followed by yearly keeps the present coverage. Then comes periods as it stands, left in its last period, and then the same periods reversed with yearly at the end. For the income window the first long route ends in Hourly and the second starts there; for the business window, which has no hourly entry, Weekly takes that place. I don't try every permutation: each route costs a full child support run and a saved case, and the two orders already cross each neighbouring pair in both directions.

All routes of a row run in the same program, one after another, as the single periods do now. That is sound because leaving the window returns it to yearly, and Held is compared with the expected yearly figure after every route, so a drift shows at the first route that causes it. The trace has to name the whole route, because a single period name would no longer tell two failures apart. I join the names with PeriodName, which each window's namespace already provides.

The table of figures has a gap of the same kind. The income rows have figures typed yearly, monthly, hourly and weekly but none typed semiweekly, while the business rows do have 1234.56 in that period. The income window also counts a semiweekly period as 14 days of a 365-day year, so 1234.56 times 365 / 14 is 32,186.742..., and the yearly box shows 32186.74. That is the amount the business row expects too, so the new income row uses the same numbers.

No expected value of an existing row changes, and the comparison with the case saved and opened in a new program stays the final judge. The yearly figures are whole cents, so the tiny differences that several multiplications in double precision leave are far below the half cent that would alter the rounding on arrival at yearly entry. Exact equality therefore remains the right check on the longer routes. The comments above the test and at the top of the file have to describe these routes, since both speak of one switch there and back.

@@ -6,10 +6,11 @@
 //   the business window cannot bring the income window to yearly; once the
 //   figure is corrected and the income window closed, the case is the one
 //   typed without the mistake.
-// - PeriodRoundTrip: a figure switched to another entry period and back to
-//   yearly, in the income window and in the business window, is the figure
-//   its box shows: the run after the switches is the run of the case saved
-//   before them and opened in a new program.
+// - PeriodRoundTrip: a figure switched to another entry period, or through
+//   all of them in one opening of its window, and back to yearly, in the
+//   income window and in the business window, is the figure its box shows:
+//   the run after the switches is the run of the case saved before them and
+//   opened in a new program.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -176,18 +177,23 @@
     });
   }
 
-  // The row's window opened, switched to `period` and back to yearly, left.
-  static void SwitchAndBack(Started& s, const Row& row, int period) {
+  // The row's window opened, switched to each period of `path` in turn and
+  // left in the last one; leaving it brings it back to yearly.
+  static void SwitchThrough(Started& s, const Row& row, const std::vector<int>& path) {
     InIncomeWindow(s, true, [&](income::IncomeWindow& w) {
       if (row.business) {
         InBusinessWindow(w, [&](business::BusinessWindow& b) {
-          Choose(b, BusinessPeriod(period));
-          Choose(b, BusinessPeriod::Yearly);
+          for (int period : path) {
+            Choose(b, BusinessPeriod(period));
+            EXPECT_EQ(b.EntryPeriod(), BusinessPeriod(period));
+          }
           Exit(b);
         });
       } else {
-        Choose(w, IncomePeriod(period));
-        Choose(w, IncomePeriod::Yearly);
+        for (int period : path) {
+          Choose(w, IncomePeriod(period));
+          EXPECT_EQ(w.IncomeEntryPeriod(), IncomePeriod(period));
+        }
       }
       Exit(w);
     });
@@ -201,7 +207,9 @@
 
 // For every period the row's window offers, the figure switched there and
 // back gives the run of the case saved before the switch and opened in a new
-// program, and stays the figure its yearly box shows, to the cent.
+// program, and stays the figure its yearly box shows, to the cent. So does
+// the figure taken through all those periods in one opening of the window,
+// in either order, whether Yearly is chosen at the end or the window just left.
 TEST_P(PeriodRoundTrip, GivesTheRunOfTheCaseSavedAndOpened) {
   const Row& row = GetParam();
   const QString saved = CaseFileProgram::Scratch(QString::fromStdString(row.name + ".PVX"));
@@ -222,10 +230,21 @@
                                       int(BusinessPeriod::Weekly)}
                    : std::vector<int>{int(IncomePeriod::Monthly), int(IncomePeriod::SemiWeekly),
                                       int(IncomePeriod::Weekly), int(IncomePeriod::Hourly)};
-  for (int period : periods) {
-    SCOPED_TRACE(row.business ? business::PeriodName(BusinessPeriod(period)).toStdString()
-                              : income::PeriodName(IncomePeriod(period)).toStdString());
-    SwitchAndBack(s, row, period);
+  const int back = int(IncomePeriod::Yearly);  // the business window's Yearly too
+  std::vector<std::vector<int>> paths;
+  for (int period : periods) paths.push_back({period, back});
+  paths.push_back(periods);  // left in the last period, Yearly not chosen
+  paths.emplace_back(periods.rbegin(), periods.rend());
+  paths.back().push_back(back);
+  for (const std::vector<int>& path : paths) {
+    std::string went = "through";
+    for (int period : path) {
+      const QString name = row.business ? business::PeriodName(BusinessPeriod(period))
+                                        : income::PeriodName(IncomePeriod(period));
+      went += " " + name.toStdString();
+    }
+    SCOPED_TRACE(went);
+    SwitchThrough(s, row, path);
     EXPECT_EQ(Held(s, row), yearly);
     ExpectSameRun(RunChildSupportAndLook(s), opened);
   }
@@ -238,6 +257,7 @@
                            {"Yearly28000", "28000", 0, "28000"},
                            {"Yearly44000", "44000", 0, "44000"},
                            {"Monthly6500_01", "6500.01", 1, "78000.12"},      // x 12
+                           {"SemiWeekly1234_56", "1234.56", 2, "32186.74"},   // x 365 / 14: 32,186.742...
                            {"Hourly15_37", "15.37", 4, "32057.43"},           // x 365 / 7 x 40: 32,057.428...
                            {"Weekly612_34", "612.34", 3, "31929.16"}};        // x 365 / 7: 31,929.157...
   const Figure business[] = {{"Yearly31000", "31000", 0, "31000"},
